The JSONL paging benchmark repeats its cleanup by hand. A failed index, a failed page and the normal end of main each delete the generated file themselves, so a return added later can easily leave a file behind that is 1 GiB by default. The page read is also hard to follow, because it spells out its result type through a decltype of a dummy call just to pass on an error. The deletion should be stated once and hold for every return from main, and the page read should be plain to read. Output, exit codes and the timed work must stay the same.

The benchmark writes a file into the temporary folder, and main has to delete it whichever way it returns. Today main does that by repetition. The branch for a failed index calls fs::remove(file) before return 1, the branch for a failed page does the same, and the normal end calls it once more before return 0. The three calls are correct, but nothing connects them to the place where the path is made.

The cost shows when someone adds another early return. The compiler says nothing about a missing fs::remove, and the leftover is large: mib defaults to 1024, so a forgotten call leaves about 1 GiB in the temporary folder. The process id is part of the file name, so a later run normally picks another name and does not overwrite the leftover.

The second awkward spot is the page read. It calls locate_lines, then uses a conditional expression to call read_rows if a window was found or to carry the window's error on otherwise. Both arms of that expression need a common type, so the error arm names it as decltype(vorn::desktop::commands::read_rows(file, 0, 0)) and constructs it from std::unexpected. The call inside decltype is never evaluated, but a reader has to work that out before seeing that the line only means "locate, then read, and stop at the first error".

For the cleanup I use a small class, TempFile, that builds the path in its constructor and removes the file in its destructor. Main creates it where it builds the path today, and file becomes a const reference to the path that it holds. The rest of main can therefore keep using the name file, including the lambda that captures by reference. Copying is deleted, because two owners of one path would both try to remove it.

Another way would be to move the body of main into a function that returns the exit code, and to delete the file once after that call. That also leaves a single fs::remove, but it splits main in two only for the sake of cleanup, and the rule still depends on the caller remembering it. Tying the deletion to the object that made the path is the usual C++ answer.

For the page read I use a function, read_page, with an explicit return type. It calls locate_lines, returns std::unexpected(window.error()) if that fails, and otherwise returns the result of read_rows. Since std::expected also offers and_then, a chained call would work too. I prefer the early return because it reads in the order in which things happen and does not depend on how complete the standard library's std::expected is. As the return type now names std::expected directly, I include its header.

A failing deletion needs some thought. The fs::remove overload used today throws on an error, and main has no handler around those calls, so the program terminates. A destructor is noexcept by default, so the same throwing call inside ~TempFile also ends in std::terminate. I keep it that way on purpose and say so in the class comment. Passing an std::error_code and ignoring it would turn a visible failure into a large file that stays behind silently. The guarantee covers returns from main; I do not claim it for an uncaught exception, where the language leaves it to the implementation whether destructors run.

The order of events at the end also holds. The peak memory is read and printed before main returns, so the deletion still comes after the last measurement. The TempFile is declared before the index and the page times, so it is destroyed after them, and the reference file stays valid for as long as main uses it. The exit code is fixed by the return statement before the destructor runs.

Take a run with process id 4242 and a page with start_row 5000 and end_row 6000. The present lines ask locate_lines for 1000 rows and pass the window to read_rows, and read_page makes the same two calls with the same arguments between the same two clock readings. If locate_lines instead returns "early eof" on the first page, page holds that error both before and after, "page 0 failed" is printed, and main returns 1. The file vorn-jsonl-bench-4242.jsonl is deleted in both cases, today by the call in that branch and afterwards by the destructor.

The benchmark is a program of its own, so I would check it by running it rather than by adding a unit test. A small size as the first argument is enough to see that it exits with 0, prints the same lines as before and leaves no matching file in the temporary folder. Temporarily forcing the failed-page branch should give exit code 1, and again no file should be left. The figures themselves vary from run to run, so they are not something to compare exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +31,34 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// A file in the temporary folder, deleted when the object goes out of scope, so that every return
+// from main cleans up. A failed deletion ends the program: a large file must not stay unnoticed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+  ~TempFile() { fs::remove(path_); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The `count` rows from `row` on: finds their window through the index, then reads it. The error
+// is the one of the step that failed.
+std::expected<std::vector<std::string>, std::string> read_page(const fs::path& file,
+                                                               const vorn::desktop::commands::LineIndex& index,
+                                                               std::uint64_t row, std::uint64_t count) {
+  const auto window = vorn::desktop::commands::locate_lines(file, index, row, count);
+  if (!window) {
+    return std::unexpected(window.error());
+  }
+  return vorn::desktop::commands::read_rows(file, window->start, window->end);
 }
 
 void generate(const fs::path& path, std::uint64_t bytes) {
@@ -55,7 +84,8 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
-  const fs::path file = fs::temp_directory_path() / ("vorn-jsonl-bench-" + std::to_string(::getpid()) + ".jsonl");
+  const TempFile temp("vorn-jsonl-bench-" + std::to_string(::getpid()) + ".jsonl");
+  const fs::path& file = temp.path();
   std::printf("generating %llu MiB at %s\n", static_cast<unsigned long long>(mib), file.c_str());
   generate(file, mib << 20);
   const double size_mb = double(fs::file_size(file)) / 1e6;
@@ -72,7 +102,6 @@
   auto index = timed_index("warm");
   if (!index) {
     std::fprintf(stderr, "index failed: %s\n", index.error().c_str());
-    fs::remove(file);
     return 1;
   }
   const std::uint64_t rows = index->rows;
@@ -85,13 +114,10 @@
     const std::uint64_t start_row = rng() % (rows > 1000 ? rows - 1000 : 1);
     const std::uint64_t end_row = std::min<std::uint64_t>(start_row + 1000, rows - 1);
     const auto t = Clock::now();
-    auto window = vorn::desktop::commands::locate_lines(file, *index, start_row, end_row - start_row);
-    auto page = window ? vorn::desktop::commands::read_rows(file, window->start, window->end)
-                       : decltype(vorn::desktop::commands::read_rows(file, 0, 0))(std::unexpected(window.error()));
+    const auto page = read_page(file, *index, start_row, end_row - start_row);
     ms.push_back(seconds_since(t) * 1000.0);
     if (!page || page->size() != end_row - start_row) {
       std::fprintf(stderr, "page %d failed\n", i);
-      fs::remove(file);
       return 1;
     }
   }
@@ -100,6 +126,5 @@
   const double peak_mib = double(peak_rss_kib()) / 1024.0;
   std::printf("peak RSS %.1f MiB (before indexing %.1f MiB; index + 64 MiB = %.1f MiB over that)\n", peak_mib,
               double(rss_before) / 1024.0, index_mib + 64.0);
-  fs::remove(file);
   return 0;
 }
